The NakedDownLoad and DownloadRedirectFile tests accept outcomes that they claim to rule out. The "no proxy host configured" case says the file exists only below the base URL, yet the proxy holds the right file too, so success does not show which server delivered it. When a file is refused for its digest, only the destination is checked, so a temporary file left beside it goes unnoticed. The tests should show that an unconfigured proxy is not used, that a refused or missing file leaves the local directory as it was, and that a wrong file from the base URL is refused too.

The redirect case named "no proxy host configured" contradicts its own comment. The comment says that the file exists only below the base URL, but the row passes OnProxy::kRightFile together with true for on_server. Both servers therefore hold a copy with the digest in info.md5, and the test body checks only the return value and the content of the local file. Neither check can tell the two sources apart.

With the present row, proxy_host_ is "" and c.expect_ok is true. Suppose DownloadRedirectFile ignored the empty host and still reached the second server on info.proxyPort. It would receive the right bytes, return true, and the case would pass. A correct implementation goes to the base URL, receives the same bytes and passes as well. The row gives the same verdict for the behaviour it wants and the behaviour it is meant to exclude.

Two rows settle this. The first one becomes OnProxy::kNothing with the file on the update server, which makes the comment true: success can only come from the base URL. The second one puts the right file on the proxy only, leaves the host unconfigured and expects failure. An implementation that asks the proxy anyway now returns true where false is expected. A correct one gets a 404 from the base URL, which is what the existing failure branch already expects in result.http_code.

I considered putting a wrong file on the proxy in the unconfigured case instead. That would not help, because a service that wrongly asked the proxy would refuse that file, fall back to the base URL and still succeed. Only a file that lies on the proxy and nowhere else makes an unwanted proxy request visible through the return value, without relying on the server's access log.

The second weakness concerns refused files. IHttpService documents that a download writes a temporary file beside local_path and renames it only when the transfer succeeded and the digest matches. The NakedDownLoad test has a case called "wrong digest leaves no file", but it asks only fs::exists(local). The redirect test does the same in its failure branch. Neither looks at the rest of the directory, which is exactly where a refused download would remain.

Take the wrong-digest case with nothing at the destination, and imagine that the client forgot to remove its temporary file, say naked.so.tmp. Today fs::exists(local) is false, c.expect_ok || c.file_before is false, and the check passes. When the directory listing is compared as well, the expected set is empty while the actual set holds naked.so.tmp, so the case fails and the message prints the stray name.

I compare the complete set of names in the destination's directory instead of probing for a particular suffix. The name of the temporary file is the client's own business, and a test that guessed it would silently stop checking anything if the pattern changed. A std::set also gives an order that does not depend on the directory iterator, and GoogleTest prints its elements on a mismatch. The helper takes the destination path and lists its parent directory, so it needs nothing from the fixture.

The expected set has to follow how each test uses the directory. The NakedDownLoad loop removes the same naked.so before each case, so its set is built afresh: either that one name or nothing. The redirect loop gives each case its own plugin name, and files from earlier successful cases stay, so its set lives outside the loop and grows when a case should end with a file. A leftover from one case also shows in the following ones, but SCOPED_TRACE names the first case that fails.

Content alone is also a weak check when an older file should survive. A service that deleted the destination and wrote the same bytes back would satisfy ReadFile(local) == "older". IdentityOf, which compares inode and modification time, already exists for this purpose, so the failing cases take the identity before the call and compare it afterwards. If no file was there, both calls return the default FileIdentity, and the comparison holds as long as nothing appears.

The redirect table has no case with something at the destination, so I give it a local_before column and a "found nowhere" row that starts with an outdated copy. The proxy's file is refused there and the base URL answers 404, so the outdated copy must stay with its content and identity. The existing rows pass false in the new column. For them, comparing fs::exists(local) with c.local_before is the same check as the previous EXPECT_FALSE.

One path still has no case: the base URL itself serving a file with the wrong digest. The table cannot express it, since on_server means the right file, and the failure branch expects a 404, which would not be the status of a file that arrived. I therefore write a separate test with wrong copies on both servers, run once without a local file and once with an older one. It pins the false result, the untouched destination and the clean directory. I leave the exact error code out, because the service's interface does not promise a value for a refused digest.

DownloadRedirectFileKeepsAMatchingLocalCopy also benefits from the listing. Its second call skips the local check, so the proxy's "proxy copy" arrives and is refused before the base URL leaves the local file in place. The directory must then hold kept.so and nothing else. The documented contract of the service and the client already promises these outcomes, so the sharper checks should pass with the program as it stands. The only new header is set, since filesystem is already in use through the fs alias.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return FileIdentity();
   return {status.st_ino, int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec};
+}
+
+// The names of everything in the directory that holds `path`. A download goes through a
+// temporary file beside its destination, so one left behind shows here whatever it is called.
+std::set<std::string> FilesInDirectoryOf(const std::string& path) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 IHttpInterface* RealClient() {
@@ -212,17 +223,24 @@
     const std::string local = Local("naked.so");
     fs::remove(local);
     if (c.file_before) WriteFileCreatingDirs(local, "older");
+    const FileIdentity before = IdentityOf(local);
     const std::string digest = c.right_digest ? Md5Hex(content) : Md5Hex(content + "x");
 
     HttpResult result;
     EXPECT_EQ(Service()->NakedDownLoad(local, url, result, proxy_.port(), digest, 30000),
               c.expect_ok);
-    EXPECT_EQ(fs::exists(local), c.expect_ok || c.file_before);
+    const bool file_after = c.expect_ok || c.file_before;
+    EXPECT_EQ(fs::exists(local), file_after);
     if (c.expect_ok) {
       EXPECT_TRUE(ReadFile(local) == content);
     } else if (c.file_before) {
       EXPECT_EQ(ReadFile(local), "older");
-    }
+      EXPECT_TRUE(IdentityOf(local) == before);
+    }
+    // A refused file does not stay under its temporary name either.
+    std::set<std::string> local_files;
+    if (file_after) local_files.insert("naked.so");
+    EXPECT_EQ(FilesInDirectoryOf(local), local_files);
     const std::string line = std::string("NakedDownLoad file ") +
                              (c.expect_ok ? "success: " : "failed: ") + url +
                              ", port: " + std::to_string(proxy_.port());
@@ -238,21 +256,26 @@
   const char* name;
   bool proxy_configured;
   OnProxy on_proxy;
-  bool on_server;  // the right file lies below the base URL
+  bool on_server;     // the right file lies below the base URL
+  bool local_before;  // an outdated copy lies at the destination before the call
   bool expect_ok;
 };
 
 TEST_F(HttpServiceNginxTest, DownloadRedirectFileTriesTheProxyThenTheBaseUrl) {
   const RedirectCase cases[] = {
       // The file exists only on the proxy: success proves the proxy path.
-      {"through the proxy", true, OnProxy::kRightFile, false, true},
+      {"through the proxy", true, OnProxy::kRightFile, false, false, true},
       // The file exists only below the base URL.
-      {"no proxy host configured", false, OnProxy::kRightFile, true, true},
-      {"proxy serves a wrong file", true, OnProxy::kWrongFile, true, true},
-      {"proxy lacks the file", true, OnProxy::kNothing, true, true},
-      {"found nowhere", true, OnProxy::kWrongFile, false, false},
+      {"no proxy host configured", false, OnProxy::kNothing, true, false, true},
+      // The file exists only on the proxy: failure proves that the proxy is not used.
+      {"file only on an unconfigured proxy", false, OnProxy::kRightFile, false, false, false},
+      {"proxy serves a wrong file", true, OnProxy::kWrongFile, true, false, true},
+      {"proxy lacks the file", true, OnProxy::kNothing, true, false, true},
+      {"found nowhere", true, OnProxy::kWrongFile, false, false, false},
+      {"found nowhere, outdated copy stays", true, OnProxy::kWrongFile, false, true, false},
   };
   const std::string content = BinaryContent(300 * 1024 + 11, 4);
+  std::set<std::string> local_files;  // what the cases so far leave in the local directory
   int index = 0;
   for (const RedirectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,15 +294,55 @@
     if (c.on_server) WriteFileCreatingDirs(server_root_ / info.redirectPath, content);
     proxy_host_ = c.proxy_configured ? "127.0.0.1" : "";
     const std::string local = Local(name);
+    if (c.local_before) WriteFileCreatingDirs(local, "older");
+    const FileIdentity before = IdentityOf(local);
 
     HttpResult result;
     EXPECT_EQ(Service()->DownloadRedirectFile(local, info, result, true), c.expect_ok);
     if (c.expect_ok) {
       EXPECT_TRUE(ReadFile(local) == content);
     } else {
-      EXPECT_FALSE(fs::exists(local));
+      EXPECT_EQ(fs::exists(local), c.local_before);
+      if (c.local_before) {
+        EXPECT_EQ(ReadFile(local), "older");
+      }
+      EXPECT_TRUE(IdentityOf(local) == before);
       EXPECT_EQ(result.http_code, 404);
     }
+    // A refused copy does not stay under its temporary name either.
+    if (c.expect_ok || c.local_before) local_files.insert(name);
+    EXPECT_EQ(FilesInDirectoryOf(local), local_files);
+  }
+}
+
+TEST_F(HttpServiceNginxTest, DownloadRedirectFileRefusesAWrongFileFromTheBaseUrlToo) {
+  RedirectFileInfo info;
+  info.name = "refused.so";
+  info.md5 = Md5Hex("wanted copy");
+  info.proxyPath = "/cache/refused.so";
+  info.proxyPort = proxy_.port();
+  info.redirectPath = "/download/win32/plugin/refused.so";
+  WriteFileCreatingDirs(proxy_root_ / info.proxyPath, "proxy copy");
+  WriteFileCreatingDirs(server_root_ / info.redirectPath, "server copy");
+  proxy_host_ = "127.0.0.1";
+  const std::string local = Local("refused.so");
+  std::set<std::string> local_files;
+  for (const bool local_before : {false, true}) {
+    SCOPED_TRACE(local_before ? "older local copy" : "no local copy");
+    if (local_before) {
+      WriteFileCreatingDirs(local, "older");
+      local_files.insert("refused.so");
+    }
+    const FileIdentity before = IdentityOf(local);
+
+    HttpResult result;
+    EXPECT_FALSE(Service()->DownloadRedirectFile(local, info, result, true));
+    EXPECT_EQ(fs::exists(local), local_before);
+    if (local_before) {
+      EXPECT_EQ(ReadFile(local), "older");
+    }
+    EXPECT_TRUE(IdentityOf(local) == before);
+    EXPECT_EQ(FilesInDirectoryOf(local), local_files);
   }
 }
 
@@ -310,6 +373,8 @@
   // Without the local check the proxy is asked, and its copy does not match; the base URL
   // answers "not modified" to the newer local copy, which matches the digest: it stays.
   EXPECT_TRUE(Service()->DownloadRedirectFile(local, info, result, false));
+  // The proxy's refused copy is gone, not left beside the local one.
+  EXPECT_EQ(FilesInDirectoryOf(local), std::set<std::string>{"kept.so"});
   EXPECT_TRUE(ReadFile(local) == content);
   EXPECT_TRUE(IdentityOf(local) == before);
 }
